The module argument probe makes an enormous number of hostile calls, but when one of them brings the process down with a fatal signal or an exit, nothing says which function was being called, with which arguments, or whether it ran inside the animation callback. A sweep that stops early inside the callback is worse: it still counts as having run, so the test can pass with calls never made. I want such a death to print the probe's last call, and the test to fail, naming the function and the error, whenever a sweep does not reach its end.

The probe exists to find the one call that the engine cannot survive, yet it keeps very little about the call it is making. `sweep` hands `try` a function and some values, and `try` adds one to `calls` before its `pcall`. If the engine dies inside that `pcall`, the counter dies with the process. The log does not help either, because `QuietLog` installs a sink whose `drop` has an empty body for the length of the run.

The search space is large. One sweep makes one call with no argument, then 28 calls with one argument, each followed by 13 calls with two, then 4 times 13 times 13 calls with three. That is 1 + 392 + 676, or 1069 calls for one function in one setting, and every function is swept in two settings. A stack trace may give the function, but it does not say that the arguments were a released world and nil.

The second weakness is in the accounting. In the callback loop, `callbacks` goes up before `sweep` is called, and the whole of `World.update_animations_with_callback` sits inside a `pcall` whose result is ignored. The check that `callbacks` equals `functions` carries the message that the sweep ran inside every callback, but all it proves is that each callback was entered.

An error can leave a sweep even though `try` protects the probed call. `Script.set_index_offset(1)` at the end of the sweep runs without protection, and `try` probably does some cleaning up after its `pcall` that can raise too. Outside the callback such an error ends `probe` and the summary no longer parses. Inside the callback it disappears.

For the first problem I record the call before making it. `note_call` takes the setting, the function's name and up to three argument names, and `CallTrail::set` formats them into a fixed buffer at once. Formatting early matters because a signal handler should not call `snprintf`. By the time something goes wrong, the line is ready and `print` only needs `strlen` and `write`.

The argument names come from two tables that follow the order of the value lists. I prefer this to describing the values at run time, because several of them are light userdata and would print as bare addresses. The cost is that somebody who adds a value must also add its name, and the comment above the tables says so. The three-argument loop now walks the indices 1, 2, 3 and 6 instead of the values, so that the same index selects the value and its name. Index 1 is the fresh world, as the first entry of the name table says.

I considered printing each function's name as its sweep starts, which needs no signal handling. It would put hundreds of lines into every passing run and still leave 1069 candidate calls. Running the probe in a child process would catch every kind of death, but the test would then have to carry its results back to the parent. Handlers installed for the length of the probe are the smaller mechanism.

`CallTrail` covers five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Its handler prints, puts the previous actions back and returns. For a fault, the same instruction then runs again and reaches whichever handler was there before, so a sanitizer's or the engine's own handler still sees the real fault address. SIGABRT is raised rather than caused by an instruction, so the handler raises it again, and it is delivered to the previous action once the handler returns.

The fatal error box ends the process with exit code 1 and no signal, so `print` is also registered with `std::atexit`, once per process through a function-local static. Whether the box goes through `exit` rather than `_exit` still has to be checked; only the former runs the hook. A sanitizer report that is not a signal probably ends the process without reaching either path, but it brings its own stack. `print` empties the buffer after writing, so a previous handler that calls `exit` does not produce the line twice. The destructor empties it as well, so an ordinary exit after the probe prints nothing.

Take `World.update` called with the fresh world and nil inside the callback, and suppose that it aborts. With the present lines the process ends and the probe contributes no text. With the new lines stderr carries "The process ended in the argument probe, inside the callback: World.update(w, nil)". If damage from a sweep only shows once the sweep is over, in the world's later update for instance, the line gives the setting as "after the sweep" and still names the function, because `run_sweep` notes that before it returns.

For the second problem, `run_sweep` wraps `sweep` in a `pcall`, in both settings. A sweep that reaches its end adds one to `finished`; any other adds its setting, function and error message to `unfinished`. Suppose there are 200 functions and one callback sweep raises after its first call. At present `callbacks` is 200 and equal to `functions`, and 1068 missing calls go unnoticed. With the new lines `finished` is 399 where 400 is expected, and the summary printed with the failure names the function.

Catching the error outside the callback as well does not weaken that half. The error used to break the parsing of the summary, and now it breaks the comparison of `finished` with `2 * functions`. The remaining functions also get their turn, so one run can report several unfinished sweeps. I keep the `callbacks` check, since a callback that never runs is a different failure, but its message now claims only what it proves.

I expect the new comparison to hold today. The same sweep already completes outside the callback, otherwise `probe` could not return its summary. Inside it, `Application::destroy_world` leaves alone, of the listed worlds, only one in the middle of its update, so other listed worlds can still be released there.

The trail needs tests of its own, because a healthy run never prints it. One death test aborts with a two-argument call noted and expects that call on stderr. A second leaves through `std::exit(1)` with a call that has no arguments and expects both the exit code and the line. The abort case accepts any abnormal end, because a handler installed earlier in the process may legitimately decide how it finishes. The two cases together pin both ways of printing, and also the separator between the first two arguments.

@@ -3,12 +3,18 @@
 // animated and plain units, a destroyed unit, entity values carrying the handles of live units, a released world)
 // and values of every other kind, first from the game's code and then from inside the world's animation callback.
 // Each call must end as an answer or a script error: a crash, a sanitizer report or a fatal exit fails the test.
+// A fatal signal or an exit during the probe prints the last call made; a sweep that stops early fails the test with
+// its function's name.
 #include "animation_script_fixture.h"
 #include "support/temp_directory.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 namespace ironfern::application_test {
 namespace {
@@ -49,7 +55,19 @@
     return w, all, n, some, 13
 end
 
-local calls, errors = 0, 0
+-- What note_call prints for the values of make_values: the names of "all" and of "some", in their order.
+local VALUE_NAMES = {
+    "w", "released", "walker", "crate", "dead", "entity_of(walker)", "entity_of(crate)", "true", "0", "1", "2", "3",
+    "-1", "nan", "1e30", "''", "'x'", "'units/walker'", "'anims/wave'", "'root'", "{}", "Vector3", "Quaternion",
+    "Matrix4x4", "IdString64", "print", "newproxy", "nil",
+}
+local LATER_NAMES = {
+    "w", "released", "walker", "crate", "entity_of(walker)", "1", "2", "nan", "'x'", "'anims/wave'", "{}", "Vector3",
+    "nil",
+}
+
+local calls, errors, finished = 0, 0, 0
+local unfinished = {}
 local function try(name, f, ...)
     calls = calls + 1
     local ok, result = pcall(f, ...)
@@ -64,26 +82,46 @@
     end
 end
 
-local function sweep(entry, w, all, n, some, m)
+local function sweep(where, entry, all, n, some, m)
     local name, f = entry[1], entry[2]
+    note_call(where, name)
     try(name, f)
     for i = 1, n do
+        note_call(where, name, VALUE_NAMES[i])
         try(name, f, all[i])
-        for j = 1, m do try(name, f, all[i], some[j]) end
-    end
-    for _, first in ipairs({ w, all[2], all[3], all[6] }) do
         for j = 1, m do
-            for k = 1, m do try(name, f, first, some[j], some[k]) end
+            note_call(where, name, VALUE_NAMES[i], LATER_NAMES[j])
+            try(name, f, all[i], some[j])
         end
     end
+    for _, i in ipairs({ 1, 2, 3, 6 }) do
+        for j = 1, m do
+            for k = 1, m do
+                note_call(where, name, VALUE_NAMES[i], LATER_NAMES[j], LATER_NAMES[k])
+                try(name, f, all[i], some[j], some[k])
+            end
+        end
+    end
     Script.set_index_offset(1)
+end
+
+-- Counts the sweeps that reach their end and keeps the error of any other, which the pcall around the animation
+-- callback would swallow.
+local function run_sweep(where, entry, ...)
+    local ok, message = pcall(sweep, where, entry, ...)
+    if ok then
+        finished = finished + 1
+    else
+        unfinished[#unfinished + 1] = string.format("\n%s: %s: %s", where, entry[1], tostring(message))
+    end
+    note_call("after the sweep " .. where, entry[1])
 end
 
 function probe()
     local callbacks = 0
     for _, entry in ipairs(list) do
         local w, all, n, some, m = make_values()
-        sweep(entry, w, all, n, some, m)
+        run_sweep("outside the callback", entry, all, n, some, m)
         pcall(World.update, w, 0.1)
         Application.release_world(w)
     end
@@ -91,12 +129,13 @@
         local w, all, n, some, m = make_values()
         pcall(World.update_animations_with_callback, w, 0.1, function()
             callbacks = callbacks + 1
-            sweep(entry, w, all, n, some, m)
+            run_sweep("inside the callback", entry, all, n, some, m)
         end)
         pcall(World.update, w, 0.1)
         Application.release_world(w)
     end
-    return string.format("%d functions, %d calls, %d errors, %d callbacks", #list, calls, errors, callbacks)
+    return string.format("%d functions, %d calls, %d errors, %d callbacks, %d finished%s", #list, calls, errors,
+        callbacks, finished, table.concat(unfinished))
 end
 )LUA";
 
@@ -105,6 +144,67 @@
     QuietLog() { set_log_sink(&drop, nullptr); }
     ~QuietLog() { set_log_sink(nullptr, nullptr); }
     static void drop(LogLevel, const char *, const char *, void *) {}
+};
+
+// Keeps the probe's last call as a finished line of text and prints it when a fatal signal or an exit ends the process
+// while the object lives. The signal then goes on to whatever handled it before.
+struct CallTrail {
+    CallTrail()
+    {
+        static const int registered = std::atexit(&print);
+        EXPECT_EQ(registered, 0);
+        struct sigaction action = {};
+        action.sa_handler = &on_signal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < SIGNAL_COUNT; ++i)
+            ::sigaction(SIGNALS[i], &action, &s_previous[i]);
+    }
+    ~CallTrail()
+    {
+        restore();
+        s_text[0] = 0;
+    }
+    // Arguments the call does not have are null.
+    static void set(const char *where, const char *name, const char *a, const char *b, const char *c)
+    {
+        std::snprintf(s_text, sizeof(s_text), "\nThe process ended in the argument probe, %s: %s(%s%s%s%s%s)\n", where,
+                      name, a ? a : "", b ? ", " : "", b ? b : "", c ? ", " : "", c ? c : "");
+    }
+    // note_call(where, name, ...): set, for the script.
+    static int note_call(lua_State *state)
+    {
+        set(lua_tostring(state, 1), lua_tostring(state, 2), lua_tostring(state, 3), lua_tostring(state, 4),
+            lua_tostring(state, 5));
+        return 0;
+    }
+
+private:
+    static constexpr int SIGNAL_COUNT = 5;
+    static constexpr int SIGNALS[SIGNAL_COUNT] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+    // Runs inside a signal handler: only async-signal-safe calls.
+    static void print()
+    {
+        if (s_text[0] && ::write(STDERR_FILENO, s_text, std::strlen(s_text)) >= 0)
+            s_text[0] = 0;
+    }
+    static void restore()
+    {
+        for (int i = 0; i < SIGNAL_COUNT; ++i)
+            ::sigaction(SIGNALS[i], &s_previous[i], nullptr);
+    }
+    static void on_signal(int number)
+    {
+        print();
+        restore();
+        // A faulting instruction runs again on return and faults into the previous handler; an abort does not.
+        if (number == SIGABRT)
+            ::raise(number);
+    }
+
+    static inline char s_text[256] = {};
+    static inline struct sigaction s_previous[SIGNAL_COUNT] = {};
 };
 
 // entity_of(unit): the entity value carrying the unit's handle (nil for anything else).
@@ -114,6 +214,24 @@
         return 0;
     lua_pushlightuserdata(state, entity_script_value(script_value_handle(lua_touserdata(state, 1))));
     return 1;
+}
+
+TEST(ModuleArgumentProbeDeathTest, ACrashOrAnExitDuringTheProbePrintsTheLastCall)
+{
+    EXPECT_DEATH(
+        {
+            CallTrail trail;
+            CallTrail::set("inside the callback", "World.update", "w", "nil", nullptr);
+            std::abort();
+        },
+        "inside the callback: World\\.update\\(w, nil\\)");
+    EXPECT_EXIT(
+        {
+            CallTrail trail;
+            CallTrail::set("outside the callback", "World.update", nullptr, nullptr, nullptr);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "outside the callback: World\\.update\\(\\)");
 }
 
 TEST(ModuleArgumentProbe, EveryWorldUnitAndApplicationFunctionSurvivesWrongValuesOutsideAndInsideTheCallback)
@@ -131,19 +249,23 @@
     s.boot_walker(false);
     lua_pushcfunction(s.state, entity_of);
     lua_setglobal(s.state, "entity_of");
+    lua_pushcfunction(s.state, CallTrail::note_call);
+    lua_setglobal(s.state, "note_call");
     ASSERT_EQ(s.run(std::string("local Script = ironfern.Script\n") + PROBE), "");
     std::string summary;
     {
         QuietLog quiet;
+        CallTrail trail;
         summary = s.run("return probe()");
     }
-    unsigned functions = 0, calls = 0, errors = 0, callbacks = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str(), "%u functions, %u calls, %u errors, %u callbacks", &functions, &calls,
-                          &errors, &callbacks),
-              4)
+    unsigned functions = 0, calls = 0, errors = 0, callbacks = 0, finished = 0;
+    ASSERT_EQ(std::sscanf(summary.c_str(), "%u functions, %u calls, %u errors, %u callbacks, %u finished", &functions,
+                          &calls, &errors, &callbacks, &finished),
+              5)
         << summary;
     EXPECT_GT(functions, 150u) << summary;
-    EXPECT_EQ(callbacks, functions) << "the sweep ran inside every function's animation callback";
+    EXPECT_EQ(callbacks, functions) << "the animation callback ran once for every function";
+    EXPECT_EQ(finished, 2 * functions) << "every sweep reaches its end, outside and inside the callback: " << summary;
     EXPECT_GT(errors, 0u) << summary;
     EXPECT_LT(errors, calls) << summary;
     // The game goes on afterwards.
